A UTC offset of zero whose stored sign is negative is written as "-0000", which RFC 5545 does not allow, so a strict reader may reject the calendar. A zero offset should carry a plus sign, both in the iCalendar text and in the debug rendering. Nonzero offsets should keep their sign.

Write picks its sign character from sign_ alone: anything below 0 gives a minus, and the magnitude is never considered. PrintTo repeats the same test. The sign is stored separately from the hours, minutes and seconds, and Set accepts a negative sign together with parts that are all 0. Such a value is therefore a legal state of the class, but its text is not legal: RFC 5545 rules out "-0000" and "-000000" for a UTC-OFFSET.

After Set(-1, 0, 0, 0), Write produces "-0000" today and PrintTo appends "-000000" with a line break. With the sign decided from the whole value, they give "+0000" and "+000000". Set(-1, 0, 0, 30) must still come out as "-000030", because that offset is west of UTC even though its hours and minutes are 0. For this reason the zero test has to include the seconds and cannot rely on GetMinutes, which ignores them.

I could instead turn the sign into plus when Set stores it. That would change what IsNegative answers after such a call, and the rule is about the text, not about the stored parts. I prefer to leave the state alone and decide the character where text is produced. Write and PrintTo need the same answer, so one small function in this file serves both, built on the public accessors. It also keeps the present treatment of a default-constructed value, whose sign of 0 counts as plus.

The check on hours_ above 23 stays in front, so an offset it refuses today is still refused. Hours above 255 wrap in their byte, so a negative count of exactly 256 hours also looks like zero and will now get a plus; its magnitude is already lost today, and that is a separate matter. A test should pin "+0000" for a negative zero in Write, the matching PrintTo text, and the surviving minus for an offset of only negative seconds.

@@ -11,6 +11,19 @@
 #include "lib/calendar/value_support.h"
 
 namespace sorvan::Calendar {
+
+namespace {
+
+// The sign character of the value's text. RFC 5545 (3.3.14) does not allow "-0000" or "-000000",
+// so an offset of zero gets a plus even when its stored sign is negative. The sign 0 of a
+// default-constructed value counts as plus too.
+char SignCharacter(const UtcOffsetValue& value) {
+    // The seconds matter as well: -00:00:30 keeps its minus.
+    const bool isZero = value.GetHours() == 0 && value.GetMinutePart() == 0 && value.GetSecondPart() == 0;
+    return value.IsNegative() && !isZero ? '-' : '+';
+}
+
+}  // namespace
 
 UtcOffsetValue::UtcOffsetValue(std::int32_t seconds) {
     SetSeconds(seconds);
@@ -31,8 +44,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
-    // The sign 0 of a default-constructed value counts as plus here.
-    const char sign = sign_ < 0 ? '-' : '+';
+    const char sign = SignCharacter(*this);
     // Room for the sign, six digits and the terminator.
     char text[8];
     int length = 0;
@@ -46,7 +58,7 @@
 
 void UtcOffsetValue::PrintTo(std::string* out) const {
     char text[16];
-    std::snprintf(text, sizeof text, "%c%02d%02d%02d\n", sign_ < 0 ? '-' : '+', hours_, minutes_, seconds_);
+    std::snprintf(text, sizeof text, "%c%02d%02d%02d\n", SignCharacter(*this), hours_, minutes_, seconds_);
     out->append(text);
 }
 
